The test of unnamed error codes writes out the expected fallback text next to every sample value, although those origin texts already stand in the `origins` table. Rewording one origin message therefore means correcting the same sentence in several rows. Each origin's text should be stated once in this file, with the same sample values still checked against the same expected texts.

The `cases` list pairs fifteen sample values with the text that `kvn_error_message` must return for each. Only seven distinct texts are involved, so most of them are typed more than once: the unknown-error text appears five times, and the protocol, operation, local-host and remote-host texts appear twice each. The origin texts are also not new information. The last row of `origins`, for example, already gives "A system error occurred on remote host." for 0xF0000000, and the rows for 0xF3000004 and 0xFFFFFFFF spell it out again. A reworded message would have to be corrected in all of those places, and the rule that the list illustrates is buried under repeated strings.

The rule is the one in the comment above the list: the top four bits of a value pick the origin, and a top nibble of 0 through 9 gives the unknown-error text. I put that rule in a small helper, `fallback_message`, which searches `origins` for a row with the same top four bits and returns its message. If no row matches, it returns the unknown-error text, which is then written only once. The list shrinks to plain `std::uint32_t` values, grouped by the nibble they exercise. I considered keeping pairs and replacing each text with an origin constant, but every row would then restate what its own top digit already says, and the unknown values have no origin constant to name.

Two values show that the expectations hold. Today 0xE3000004 is paired with "A system error occurred on local host." With the helper, shifting it right by 28 gives 0xE, which matches the local-system origin 0xE0000000, so the same sentence comes from that row. The value 0x90000000 is paired with "An unknown error occurred." today. Its shifted value is 9, no origin starts with 9, and the loop falls through to that same text.

The cost is that the expected text is now computed, and a test helper that follows the same rule as the code under test can hide a shared mistake. I accept that here because the texts remain literals in the test file, and `kvn_error_message` is still called with every sample value. A wrong sentence in `origins` would still disagree with the library's answer. What has to be checked first is that each removed origin text equals its row in `origins` character for character, since the comparison is `EXPECT_STREQ`.

All fifteen values have to stay, including the edges 0xAFFFFFFF, 0x9FFFFFFF and 0xFFFFFFFF, because they pin down that only the top nibble decides. The cast to `kvn_error_t` remains well defined for them, as the enum has `std::uint32_t` as its fixed underlying type. The failure output still prints the value in hex, so a failing sample is as easy to identify as before. The comment above the list stays true as it stands.

@@ -101,6 +101,20 @@
     {kvn_e_origin_system_remote, 0xF0000000, "A system error occurred on remote host."},
 };
 
+// The text expected for a value with no named code: that of the origin with the same top four bits,
+// or the unknown-error text when there is no such origin.
+const char * fallback_message(std::uint32_t value)
+{
+    for (const auto & o : origins)
+    {
+        if ((value >> 28) == (o.value >> 28))
+        {
+            return o.message;
+        }
+    }
+    return "An unknown error occurred.";
+}
+
 TEST(api_error, every_code_value_and_message)
 {
     // Pins the table's size, so a row dropped or pasted twice by mistake fails here. Adding a code
@@ -162,28 +176,17 @@
     // top four bits. For example, 0xD2010005 differs from kvn_e_host_not_found (0xD2000005) only
     // in bit 16 and falls back to the connection origin. A top nibble of 0 through 9 gives the
     // unknown-error text.
-    const std::vector<std::pair<std::uint32_t, const char *>> cases = {
-        {0xA3000099, "An error occurred in the kelvarin protocol."},
-        {0xAFFFFFFF, "An error occurred in the kelvarin protocol."},
-        {0xB0000001, "The database operation failed."},
-        {0xB2000041, "The database operation failed."},
-        {0xC3000000, "An argument is invalid for this function call."},
-        {0xD2010005, "An error occurred in the network connection."},
-        {0xE3000004, "A system error occurred on local host."},
-        {0xE2000001, "A system error occurred on local host."},
-        {0xF3000004, "A system error occurred on remote host."},
-        {0xFFFFFFFF, "A system error occurred on remote host."},
-        {0x00000001, "An unknown error occurred."},
-        {0x12345678, "An unknown error occurred."},
-        {0x03000004, "An unknown error occurred."},
-        {0x90000000, "An unknown error occurred."},
-        {0x9FFFFFFF, "An unknown error occurred."},
+    const std::vector<std::uint32_t> unnamed = {
+        0xA3000099, 0xAFFFFFFF, 0xB0000001, 0xB2000041, 0xC3000000, 0xD2010005,
+        0xE3000004, 0xE2000001, 0xF3000004, 0xFFFFFFFF,
+        // No origin has these top four bits.
+        0x00000001, 0x12345678, 0x03000004, 0x90000000, 0x9FFFFFFF,
     };
-    for (const auto & [value, text] : cases)
+    for (const std::uint32_t value : unnamed)
     {
         // The cast makes an enum value with no named enumerator, which kvn_error_message must
         // still accept and answer.
-        EXPECT_STREQ(kvn_error_message(static_cast<kvn_error_t>(value)), text) << std::hex << value;
+        EXPECT_STREQ(kvn_error_message(static_cast<kvn_error_t>(value)), fallback_message(value)) << std::hex << value;
     }
 }
 
